The format tests only try the plainest jobs. Outside the record parsers and detection, writers always take a source from its first byte to its last. The round trips load with the default blank value, never look at the blank bytes below the data, and ignore the file base the reader returns. A wrong source offset or a wrong blank byte could therefore pass. Please cover jobs that take a range from inside a larger source, loads whose base lies below the data, holes between text records, both blank values, and the returned file base. Keep every existing check.

A `WriteJob` has two addresses that are easy to confuse. `sourceAddress` is the first byte in the source, and `fileAddress` is the address that this byte gets in the file. `WriteString` sets `sourceAddress` to 0 and `count` to the size of the data, so a test built on it cannot tell whether a writer honours the source address. A writer that always started at source byte 0 would still give the right text.

The read side has a similar weakness in the round trip. The loop calls `ReadString` without its last argument, so `blankIsOnes` stays at 1. It then checks the image size and compares the data from offset `at` on. For the two readers whose rows have base 0 and address 0x103, the 0x103 bytes below the data must exist, because the size is asserted, but their value is never examined.

The row for `ReadMosHex` shows this. It writes 0xFE01 bytes at 0x103 and reads them with base 0, so the image has 0xFF04 bytes. Today a reader that put 0x00 or any other byte into the first 0x103 positions passes, because `std::equal` starts at offset 0x103. Under the new check the expected image begins with 0x103 bytes of 0xFF on the first pass and 0x00 on the second, so a wrong fill fails.

The loop also throws away part of the result. `ReadString` returns a `ReadOutcome` with `ok` and `fileBase`, and only `ok` is read. The header says that `fileBase` is `fromFileAddress` once a data record of an address format was read, and 0 otherwise. In every row this equals `t.base`, since the straight hex row uses base 0. One comparison against `t.base` therefore holds for the whole table.

For the writers I want a helper beside `WriteString` that takes the start, the count and the file address separately. The alternative is to give `WriteString` more parameters, but it lives in the shared test header, and this work belongs in this file. A local `WriteRange` leaves the existing tests as they are, and it can express a job that begins and ends inside its source.

The direct test for it puts 11 22 33 44 at 0x20 in a source of 0x40 bytes, with 0xEE everywhere else, and writes those four bytes with file address 0x100. `WriteIntelHex` must then produce the data record `:040100001122334451`. The sum is 04 + 01 + AA = AF, whose two's complement is 51. If a writer read from 0 or from 0x100, or put 0x20 into the record, the text would differ.

The same four bytes give short exact texts for the other text formats. The S record has the check byte 4D, the record of `WriteMosHex` ends in 00AF, and the record of `WriteTekHex` has 05 after the count and 14 after the data. The straight hex line is just the four bytes, because that format carries no address. I leave the binary format out of this table, since its result is awkward to read as a string; the round trip covers its source offset.

An empty job deserves one more check. Today it is tried with an empty source, so the result could come from either the zero count or the missing data. The header says that a count of 0 writes nothing and succeeds. Asking for 0 bytes from the middle of a 64-byte source pins this to the count, for each of the six writers in the existing loop.

The short-source test needs a companion too. At present 100 bytes are wanted from a source of 10, so the count alone exceeds the source. With 100 bytes in the source, a start of 90 and a count of 16, the count would fit, but only 10 bytes remain from the start on. `WriteIntelHex` must refuse this. A start of 84 with the same count ends exactly at the source's end and must succeed, which guards against an off-by-one in the other direction. I keep both cases to this writer, because it is the one that the existing test holds to the rule.

In the round-trip table I add two fields to `Trip`: where the data starts in the source, and how many blank bytes the image has below it. The second replaces the condition that compares `t.reader` with two functions. That condition works only while the other rows have a base equal to their address or carry no address at all. As soon as a base lies below the data in another format, the expected offset belongs in the row.

The six present rows keep their addresses, counts and bases, with a source start of 0. Six further rows repeat the ranges from inside a larger source, and three of these also lower the base. For `ReadIntelHex` the address is 0x1FFF7. The present base of 0x1FFF7 gives an image of 0x20011 bytes with the data at offset 0. The new base of 0x1FE00 puts the data at 0x1F7, so the image must have 0x20208 bytes. I do not try a nonzero base for `ReadMosHex` or `ReadTekHex`; their rows already have blank bytes below the data.

Each row runs with both blank values. I build the whole expected image, the blank bytes followed by the data, and compare it with `image.bytes`. The separate size assertion stays in front, because a wrong length is the more useful message. I keep a boolean comparison rather than printing two vectors of this size on a mismatch, and a `SCOPED_TRACE` names the row and the blank value in every failure.

Blank bytes below the first record are one case, and a hole between two records is the other. The writers emit contiguous data, so a round trip cannot produce a hole, and this case needs literal text. Two records of four bytes at 0000 and 0008 leave offsets 4 to 7 uncovered. The header says that readers blank-fill gaps, so the image must be 12 bytes long, with four bytes of 0xFF or 0x00 in the middle. A reader that appended the second record directly would give 8 bytes.

The check fields of these literals have to be right, or the reader would reject the file for another reason. For the second record the S format needs 46, since 07 + 08 + AA = B9, and the format of `ReadMosHex` needs 00B6 and an end record that counts 0002. The record for `ReadTekHex` has 0C after the count, since the digits 8 and 4 add up to 12. `MemoryImage` refuses a write beyond its current end, so a reader that skips the filling fails instead of leaving zeros that look like a valid blank.

@@ -86,6 +86,45 @@
     EXPECT_EQ(text.substr(text.size() - 13), "/0000000000\r\n");
 }
 
+// Writes `count` bytes of `bytes` from `start` on, with `address` as the first file address.
+// WriteString always takes the whole source; this one can leave bytes out on both sides.
+int WriteRange(Writer writer, const std::vector<uint8_t>& bytes, uint64_t start, uint64_t count, uint64_t address,
+               std::string& text)
+{
+    MemorySource src(bytes);
+    WriteJob job;
+    job.source = &src;
+    job.sourceAddress = start;
+    job.fileAddress = address;
+    job.count = count;
+    std::FILE* f = std::tmpfile();
+    int ok = writer(f, job);
+    text = FileText(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The source address only picks the bytes and the file address only goes into the records. The
+// filler EE around the four bytes would show up if a writer started or stopped at the wrong place.
+TEST(Writers, SourceAddressPicksTheBytesOnly)
+{
+    std::vector<uint8_t> bytes(0x20, 0xEE);
+    bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44});
+    bytes.resize(0x40, 0xEE);
+    const std::pair<Writer, std::string> cases[] = {
+        {WriteIntelHex, ":020000040000FA\r\n:040100001122334451\r\n:00000001FF"},
+        {WriteMotorolaS, "S1070100112233444D\r\nS9030000FC\r\n"},
+        {WriteMosHex, ";0401001122334400AF\r\n;0000010001\r\n"},
+        {WriteTekHex, "/010004051122334414\r\n/0000000000\r\n"},
+        {WriteStraightHex, "11 22 33 44\r\n"},
+    };
+    for (const auto& [writer, expected] : cases) {
+        std::string text;
+        EXPECT_EQ(WriteRange(writer, bytes, 0x20, 4, 0x100, text), 1) << expected;
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // This format carries no address, so 0x1234 leaves no trace in the text. The seventeenth byte
 // shows the break after 16 and that a line has no trailing space.
 TEST(Writers, StraightHexLines)
@@ -120,6 +159,9 @@
         std::string text;
         EXPECT_EQ(WriteString(w, {}, 0, text), 1);
         EXPECT_EQ(text, "");
+        // The count decides this, not an empty source: here 64 bytes are there to be read.
+        EXPECT_EQ(WriteRange(w, Pattern(64), 16, 0, 0x100, text), 1);
+        EXPECT_EQ(text, "");
     }
 }
 
@@ -165,6 +207,13 @@
     std::FILE* f = std::tmpfile();
     EXPECT_EQ(WriteIntelHex(f, job), 0);
     std::fclose(f);
+    // The count alone would fit into these 100 bytes, but only 10 are left from 90 on. From 84 on
+    // the job ends exactly at the end of the source.
+    const std::vector<uint8_t> bytes(100, 0);
+    std::string text;
+    EXPECT_EQ(WriteRange(WriteIntelHex, bytes, 90, 16, 0, text), 0);
+    EXPECT_EQ(WriteRange(WriteIntelHex, bytes, 84, 16, 0, text), 1);
+    EXPECT_EQ(text, ":020000040000FA\r\n:10000000" + std::string(32, '0') + "F0\r\n:00000001FF");
 }
 
 struct Trip {
@@ -174,6 +223,8 @@
     uint64_t address;
     size_t count;
     uint64_t base; // fromFileAddress of the read back
+    size_t start;  // where the data begins in the source
+    size_t lead;   // blank bytes below the data in the image
 };
 
 TEST(RoundTrip, WrittenFilesReadBackToTheSameBytes)
@@ -181,26 +232,43 @@
     // The ranges cross the awkward borders: intel passes several 64 KB limits and motorola runs
     // past 0xFFFFFF. The odd counts make the last record a partial one.
     const Trip trips[] = {
-        {"intel", WriteIntelHex, ReadIntelHex, 0x1FFF7, 0x20011, 0x1FFF7},
-        {"motorola", WriteMotorolaS, ReadMotorolaS, 0xFFFFF1, 0x1003, 0xFFFFF1},
-        {"hp", WriteHp64000Abs, ReadHp64000Abs, 0x10003, 1001, 0x10003},
-        {"mos", WriteMosHex, ReadMosHex, 0x103, 0xFE01, 0},
-        {"tek", WriteTekHex, ReadTekHex, 0x103, 0xFE01, 0},
-        {"straight", WriteStraightHex, ReadStraightHex, 0x5, 1001, 0},
+        {"intel", WriteIntelHex, ReadIntelHex, 0x1FFF7, 0x20011, 0x1FFF7, 0, 0},
+        {"motorola", WriteMotorolaS, ReadMotorolaS, 0xFFFFF1, 0x1003, 0xFFFFF1, 0, 0},
+        {"hp", WriteHp64000Abs, ReadHp64000Abs, 0x10003, 1001, 0x10003, 0, 0},
+        {"mos", WriteMosHex, ReadMosHex, 0x103, 0xFE01, 0, 0, 0x103},
+        {"tek", WriteTekHex, ReadTekHex, 0x103, 0xFE01, 0, 0, 0x103},
+        {"straight", WriteStraightHex, ReadStraightHex, 0x5, 1001, 0, 0, 0},
+        // The same ranges from inside a larger source, the first three with a base below the data.
+        {"intel inside", WriteIntelHex, ReadIntelHex, 0x1FFF7, 0x20011, 0x1FE00, 0x35, 0x1F7},
+        {"motorola inside", WriteMotorolaS, ReadMotorolaS, 0xFFFFF1, 0x1003, 0xFFFF00, 0x1001, 0xF1},
+        {"hp inside", WriteHp64000Abs, ReadHp64000Abs, 0x10003, 1001, 0x10000, 0x35, 3},
+        {"mos inside", WriteMosHex, ReadMosHex, 0x103, 0xFE01, 0, 0x35, 0x103},
+        {"tek inside", WriteTekHex, ReadTekHex, 0x103, 0xFE01, 0, 0x35, 0x103},
+        {"straight inside", WriteStraightHex, ReadStraightHex, 0x5, 1001, 0, 0x35, 0},
     };
     for (const Trip& t : trips) {
-        qvtest::MessageRecorder rec;
         std::vector<uint8_t> data = Pattern(t.count);
-        std::string text;
-        ASSERT_EQ(WriteString(t.writer, data, t.address, text), 1) << t.name;
-        MemoryImage image;
-        ASSERT_EQ(ReadString(t.reader, text, image, t.base).ok, 1) << t.name << rec.AllText();
-        // With base 0 the MOS and Tektronix data land at their file address, 0x103; the others
-        // start at offset 0. As MemoryImage refuses holes, the reader itself must fill the bytes
-        // below 0x103.
-        size_t at = t.reader == ReadMosHex || t.reader == ReadTekHex ? t.address : 0;
-        ASSERT_EQ(image.bytes.size(), at + t.count) << t.name;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.bytes.begin() + static_cast<long>(at))) << t.name;
+        // As much filler behind the data as before it; none of it may reach the file.
+        std::vector<uint8_t> source(t.start, 0xEE);
+        source.insert(source.end(), data.begin(), data.end());
+        source.resize(source.size() + t.start, 0xEE);
+        for (int blankIsOnes : {1, 0}) {
+            SCOPED_TRACE(std::string(t.name) + (blankIsOnes ? ", blank FF" : ", blank 00"));
+            qvtest::MessageRecorder rec;
+            std::string text;
+            ASSERT_EQ(WriteRange(t.writer, source, t.start, t.count, t.address, text), 1);
+            MemoryImage image;
+            ReadOutcome outcome = ReadString(t.reader, text, image, t.base, blankIsOnes);
+            ASSERT_EQ(outcome.ok, 1) << rec.AllText();
+            // Straight hex has no addresses and reports 0, which is also its base here.
+            EXPECT_EQ(outcome.fileBase, t.base);
+            // Data above the base lands that far into the image. As MemoryImage refuses holes, the
+            // reader itself must fill the bytes below it, and with the chosen blank value.
+            ASSERT_EQ(image.bytes.size(), t.lead + t.count);
+            std::vector<uint8_t> expected(t.lead, blankIsOnes ? 0xFF : 0x00);
+            expected.insert(expected.end(), data.begin(), data.end());
+            EXPECT_TRUE(image.bytes == expected);
+        }
     }
 }
 
@@ -241,6 +309,28 @@
     }
     // A file that cannot be opened gives the binary format, not an error value.
     EXPECT_EQ(DetectFileFormat("/nonexistent/qv"), FormatBinary);
+}
+
+// The writers leave no holes, so these files are spelled out: four bytes at 0000 and four at 0008.
+// The reader has to fill offsets 4 to 7 before it can place the second record.
+TEST(BlankFill, HoleBetweenRecordsGetsTheBlankValue)
+{
+    const std::pair<Reader, std::string> cases[] = {
+        {ReadIntelHex, ":020000040000FA\r\n:040000001122334452\r\n:04000800112233444A\r\n:00000001FF"},
+        {ReadMotorolaS, "S1070000112233444E\r\nS10700081122334446\r\nS9030000FC\r\n"},
+        {ReadMosHex, ";0400001122334400AE\r\n;0400081122334400B6\r\n;0000020002\r\n"},
+        {ReadTekHex, "/000004041122334414\r\n/0008040C1122334414\r\n/0000000000\r\n"},
+    };
+    for (const auto& [reader, text] : cases) {
+        for (int blankIsOnes : {1, 0}) {
+            qvtest::MessageRecorder rec;
+            MemoryImage image;
+            ASSERT_EQ(ReadString(reader, text, image, 0, blankIsOnes).ok, 1) << text << rec.AllText();
+            const uint8_t b = blankIsOnes ? 0xFF : 0x00;
+            const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, b, b, b, b, 0x11, 0x22, 0x33, 0x44};
+            EXPECT_EQ(image.bytes, expected) << text;
+        }
+    }
 }
 
 TEST(FileImage, WritesReachTheFileInOrder)
